After `CancelAll`, a job can stay counted by `Running` long after its transfer has ended. Its remaining reports still queue for a reporter thread, although a cancelled job reports nothing more. If every reporter is inside the sink, waiting for the main thread, the cancelled job cannot finish until one of them comes back. Cancelled jobs whose reports are not with the sink should stop counting as soon as their transfer has ended. A download held for such a report should be released at once. A report already with the sink may still return normally, and jobs that are not cancelled must behave as before.

`CancelAll` only calls `Cancel` on each job, and that sets a flag. According to the contract in the header, the running transfer then ends soon as a failure and no further report is sent. The bookkeeping in `TransferWorkersShared` knows nothing of that flag. `Queue` accepts a report from a cancelled job exactly like any other: it appends to `pending_`, sets `with_reporter_`, puts the job in `ready` and wakes a reporter. The job becomes done only after a reporter has taken each of those reports and found nothing left.

That would be harmless if a reporter were always free, but the sink must not return before the report has been handled, and the launcher's sink sends to the main thread and waits. The thread that calls `CancelAll` and `Running` is that same main thread. While it is busy, reporters inside the sink cannot come back, so a cancelled job waiting in `ready` cannot finish either. It is waiting for a turn whose only effect is to throw its text away.

Take five downloads and `kReporters` at 4. Four downloads have a progress report inside the sink. The fifth has one progress report in `ready`, with `resume` true, and its download is held. `CancelAll` runs. Today the fifth job keeps that entry. When its transfer fails, `Queue` sets `ended_` and appends the final report, so `pending_` holds two entries and `done_` stays false. `Running` gives 5 until a reporter returns and then spends two turns on the fifth job. With the new behaviour `CancelAll` empties `pending_`, resumes the download and clears `with_reporter_`. When the transfer ends, `Queue` marks the job done on the spot, and `Running` gives 4 while the other four reports are still with the sink.

An HTTP request is the simpler case. Suppose it is cancelled in flight with no report queued. Today its result usually still goes through `Queue` as an error or a reply, so the job enters `ready` and waits behind whatever is there. Under the new lines `Queue` sees the cancelled flag, drops the text, and because `with_reporter_` is false the job is done immediately. A reply text can be large, so not keeping it in the queue for nothing is a small bonus.

I considered having `CancelAll` simply set `done_` on all jobs. That would be wrong: a transfer may still be running and a report may still be with the sink, and `done` promises that the job has ended and its last report has returned. Adding reporters does not help either, since they would all wait for the same main thread. The proper rule is that a cancelled job needs no reporter, while `ended_` and `with_reporter_` keep their present meaning.

The rule has to hold in three places. `Queue` refuses reports of cancelled jobs. `CancelAll` clears the reports that were queued before the flag was set. A reporter coming back from the sink clears the rest of a cancelled job's reports instead of putting it back in `ready`. All three decide under `mutex`. `CancelAll` sets every flag before it takes the lock, so a `Queue` call that misses the flag has put its job in `ready` before the sweep, and a call after the sweep sees the flag. The same holds for a reporter that pushes a job back just before the sweep.

The sweep can empty the whole of `ready` without testing each job. `CancelAll` has just cancelled every entry of `jobs_`, a job in `ready` is not done and so is still in `jobs_`, and new jobs start only on the same owning thread. The sweep calls `Resume` under the lock, as the reporter already does, and the header allows that call from any thread.

Holding needs care. The progress callback returns true to hold the download until a reporter resumes it. If `Queue` drops the report, no reporter will ever do that, so the callback must return false. I therefore let `Queue` say whether it took the report, and the callback passes the answer on. For the queued progress report that the sweep discards, the sweep itself resumes the transfer. Whether the loop would also end a held transfer on the flag alone still has to be checked, but resuming does not depend on it.

When `stop` is set, `Queue` now also answers false, so the callback no longer asks for a hold. The loop is being torn down at that point and the jobs are cancelled already, so this should make no difference that anyone can observe. For jobs that are not cancelled while the workers are alive, `Queue` still returns true after queueing, and reports keep their order and their one report per turn.

A test should block all four reporters in a sink that waits on a latch, start further downloads and a request so that reports wait, then call `CancelAll` without opening the latch. `Running` should fall to 4 and stay there, since those reports have not returned. Once the latch opens it should reach 0, with no further call to the sink. A job started after `CancelAll` should still report progress and its end as usual.

@@ -37,24 +37,51 @@
   int reporters = 0;  // reporter threads still running
   platform::TransferLoop* loop = nullptr;  // cleared before the loop goes
 
+  // With the lock held: the job has no report left, waiting or with a
+  // reporter. It is done if its transfer has ended too.
+  void Settle(DownLoadThread& job) {
+    job.with_reporter_ = false;
+    if (job.ended_) job.done_.store(true, std::memory_order_release);
+  }
+
   // On the transfer thread. `last`: the job reports nothing after this.
-  void Queue(const std::shared_ptr<DownLoadThread>& job, JobReport kind, std::string text, bool resume,
+  // False when the report is dropped, as those of a cancelled job are: no
+  // reporter resumes the transfer then, so it must not be held.
+  bool Queue(const std::shared_ptr<DownLoadThread>& job, JobReport kind, std::string text, bool resume,
              bool last) {
     std::lock_guard<std::mutex> lock(mutex);
     if (last) job->ended_ = true;
-    if (stop) return;
+    if (stop || job->cancelled()) {
+      if (!job->with_reporter_) Settle(*job);
+      return false;
+    }
     job->pending_.push_back({kind, std::move(text), resume});
     if (!job->with_reporter_) {
       job->with_reporter_ = true;
       ready.push_back(job);
       wake.notify_one();
     }
+    return true;
   }
   // The job ended without a last report.
   void End(const std::shared_ptr<DownLoadThread>& job) {
     std::lock_guard<std::mutex> lock(mutex);
     job->ended_ = true;
-    if (!job->with_reporter_) job->done_.store(true, std::memory_order_release);
+    if (!job->with_reporter_) Settle(*job);
+  }
+  // On the owning thread, once every job is cancelled: the waiting reports
+  // will not reach the sink, so they do not wait for a reporter, which may
+  // be long in coming.
+  void DropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& job : ready) {
+      bool held = false;
+      for (const auto& p : job->pending_) held = held || p.resume;
+      job->pending_.clear();
+      if (held && loop && !job->ended_) loop->Resume(job->transfer_);
+      Settle(*job);
+    }
+    ready.clear();
   }
 
   void Reporter() {
@@ -70,11 +97,11 @@
       job->Report(p.kind, p.text);  // waits until the report has been handled
       lock.lock();
       if (p.resume && loop && !job->ended_) loop->Resume(job->transfer_);
+      if (job->cancelled()) job->pending_.clear();  // the sink gets none of them
       if (!job->pending_.empty()) {
         ready.push_back(std::move(job));  // behind the others: one report per turn
       } else {
-        job->with_reporter_ = false;
-        if (job->ended_) job->done_.store(true, std::memory_order_release);
+        Settle(*job);
       }
     }
     --reporters;
@@ -155,9 +182,10 @@
       [s, job](uint64_t done, uint64_t total) {
         auto [progress, max] = ProgressCounts(done, total);
         if (max == 0) return false;
-        s->Queue(job, JobReport::kProgress, ProgressReport(ProgressPercent(progress, max), job->m_strArg),
-                 /*resume=*/true, /*last=*/false);
-        return true;  // held until the page has seen it
+        // Held until the page has seen it; not held when it never will.
+        return s->Queue(job, JobReport::kProgress,
+                        ProgressReport(ProgressPercent(progress, max), job->m_strArg),
+                        /*resume=*/true, /*last=*/false);
       },
       [s, job](platform::Status status) {
         s->Queue(job, JobReport::kDownloadEnded, ProgressReport(status.ok() ? 100 : -1, job->m_strArg),
@@ -214,4 +242,5 @@
 
 void TransferWorkers::CancelAll() {
   for (auto& job : jobs_) job->Cancel();
-}
+  shared_->DropWaiting();  // after the flags: nothing is queued behind it
+}
